The desktop test spells out the same facts several times. Each standard button is named once to build the box and again to check its caption, and every caption check fetches the button's text itself before the mnemonic markers are stripped. The helper lookup test repeats its install folders and the helper's file name across the data rows and the test body, so a slip in one copy can make the rows and the body disagree. State each of these facts once. Keep the same captions, rows and expected paths, so that the test checks what it checks today.

The repetition sits in two tests. In qtDialogsAreKorean, the QDialogButtonBox constructor lists Ok, Cancel, Yes and No, and four QCOMPARE lines then name the same four buttons again to look them up. Someone who adds a button to the constructor and forgets the comparison gets a test that still passes and says nothing about the new caption. Someone who does the reverse gets a null pointer from box.button, which the line then dereferences.

The helper plain() adds to this. It takes a QString, yet all five of its calls pass the result of text() on a button, so each caller repeats the same step. The explanation of what plain() strips also stands inside qtDialogsAreKorean rather than beside the function. Letting plain() take a const QPushButton pointer puts the text() call in one place, and the comment can move to the definition it describes. QPushButton is enough as the parameter type, because findChildren is already asked for QPushButton and QDialogButtonBox::addButton returns a QPushButton for a standard button.

For the four captions I want one table that pairs each StandardButton with its expected text, and a loop that adds the button to an empty box and compares the caption at once. Since addButton returns the button it has just created, the lookup through box.button goes away, and a button cannot be in the box without being checked. I could instead collect the captions into a sorted list, as the QInputDialog part does, but that would be weaker: if the texts of Yes and No were swapped, the sorted list would still match. The table keeps each caption tied to its own button.

The helper lookup test has the same problem with strings. The folder "설치 폴더/bin" is written four times, three times in the data rows and once where the body creates the folder. The libexec folder is written twice in one row, and "memberdesk-floatmsg" appears three times in the body. These literals have to agree. If the bin folder changed in the rows but not in the body, ResetAppState would receive a folder that the rows no longer describe. Three constants in the anonymous namespace serve both functions, which locals in helperFound_data could not do.

I keep the two columns helperAt and expected, although they are equal in the first two rows. The third row needs them to differ: no helper is written there, and the path beside the executable is still expected. Deriving expected from helperAt would move that rule into the body as a condition, and the body would then work out the answer it is meant to check.

Two examples show that the results hold. A caption "확인(&O)" passed as text gives "확인" today, because the pattern removes the bracketed marker. Passing the button gives the same word, since plain() reads text() and applies the same pattern. In the missing row, helperAt is empty and expected is "설치 폴더/bin", so the expected result is that folder under the temporary root followed by "/memberdesk-floatmsg". With the constants, the joined path is the same string, and the empty helperAt still skips WriteFileBytes.

One thing does change for whoever reads a failure. The four caption comparisons now share one source line, so the line number no longer identifies the button. QCOMPARE prints the actual and the expected text, and the four expected words are all different, so the expected word still does. The order stays Ok, Cancel, Yes, No, and the first mismatch still ends the slot, as it does now.

No new test case is needed, because the existing checks are what must survive. The box must still yield the four Korean captions, the input dialog must still yield "취소" and "확인", and the three lookup rows must keep their names and values. The table's text member is a QString, so both sides of QCOMPARE have the same type, and the constants are QString as well, so they fit the QString columns that QFETCH reads. ProgramPath already takes a const QString reference, so nothing outside this test has to change.

@@ -60,6 +60,12 @@
         }
     }
 };
+
+// The install tree that helperFound lays out, relative to its temporary folder, and the helper
+// program it looks up there. The paths hold a space and Korean letters.
+const QString kBinFolder = QStringLiteral("설치 폴더/bin");
+const QString kLibexecFolder = QStringLiteral("설치 폴더/libexec/memberdesk");
+const QString kHelperName = QStringLiteral("memberdesk-floatmsg");
 } // namespace
 
 // The desktop side of the program: Korean Qt dialogs on any LANG, the icon, the version in
@@ -67,7 +73,11 @@
 class tst_desktop : public QObject {
     Q_OBJECT
 
-    static QString plain(QString text) { return text.remove(QRegularExpression("\\(&.\\)|&")); }
+    // The button's caption without mnemonic markers, both a "(&O)"-style suffix and a lone '&',
+    // so that only the bare words are compared.
+    static QString plain(const QPushButton* button) {
+        return button->text().remove(QRegularExpression("\\(&.\\)|&"));
+    }
 
 private slots:
     void initTestCase() {
@@ -79,21 +89,25 @@
 
     void qtDialogsAreKorean() {
         QCOMPARE(QLocale().language(), QLocale::Korean);
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
-        // plain() strips mnemonic markers, both a "(&O)"-style suffix and a lone '&', so only the
-        // bare words are compared.
-        QCOMPARE(plain(box.button(QDialogButtonBox::Ok)->text()), QString("확인"));
-        QCOMPARE(plain(box.button(QDialogButtonBox::Cancel)->text()), QString("취소"));
-        QCOMPARE(plain(box.button(QDialogButtonBox::Yes)->text()), QString("예"));
-        QCOMPARE(plain(box.button(QDialogButtonBox::No)->text()), QString("아니요"));
+        const struct {
+            QDialogButtonBox::StandardButton button;
+            QString text;
+        } expected[] = {
+            {QDialogButtonBox::Ok, "확인"},
+            {QDialogButtonBox::Cancel, "취소"},
+            {QDialogButtonBox::Yes, "예"},
+            {QDialogButtonBox::No, "아니요"},
+        };
+        QDialogButtonBox box;
+        for (const auto& e : expected)
+            QCOMPARE(plain(box.addButton(e.button)), e.text);
         // The grid menu's number questions are input dialogs.
         QInputDialog input;
         input.setInputMode(QInputDialog::IntInput);
         input.show();
         QStringList texts;
         for (auto* b : input.findChildren<QPushButton*>())
-            texts << plain(b->text());
+            texts << plain(b);
         // findChildren gives no on-screen order, so the texts are sorted and compared as a set.
         texts.sort();
         QCOMPARE(texts, (QStringList{"취소", "확인"}));
@@ -148,24 +162,23 @@
     void helperFound_data() {
         QTest::addColumn<QString>("helperAt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the executable") << QStringLiteral("설치 폴더/bin") << QStringLiteral("설치 폴더/bin");
-        QTest::newRow("installed helper folder")
-            << QStringLiteral("설치 폴더/libexec/memberdesk") << QStringLiteral("설치 폴더/libexec/memberdesk");
+        QTest::newRow("beside the executable") << kBinFolder << kBinFolder;
+        QTest::newRow("installed helper folder") << kLibexecFolder << kLibexecFolder;
         // No helper is written in this row, yet the path beside the executable is still expected.
-        QTest::newRow("missing: the path beside is reported") << QString() << QStringLiteral("설치 폴더/bin");
+        QTest::newRow("missing: the path beside is reported") << QString() << kBinFolder;
     }
     void helperFound() {
         QFETCH(QString, helperAt);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        const QString bin = root.filePath("설치 폴더/bin");
+        const QString bin = root.filePath(kBinFolder);
         QVERIFY(QDir().mkpath(bin));
         // An empty file is enough, since only the helper's location is under test.
-        if (!helperAt.isEmpty()) WriteFileBytes(root.filePath(helperAt + "/memberdesk-floatmsg"), {});
+        if (!helperAt.isEmpty()) WriteFileBytes(root.filePath(helperAt + "/" + kHelperName), {});
         // bin is passed along so that the lookup is anchored in the temporary tree rather than
         // beside the test binary.
         ResetAppState(root.filePath("data"), bin);
-        QCOMPARE(ProgramPath("memberdesk-floatmsg"), root.filePath(expected + "/memberdesk-floatmsg"));
+        QCOMPARE(ProgramPath(kHelperName), root.filePath(expected + "/" + kHelperName));
     }
 };
 
